An all-forms search misses many Korean words in which the ending's first consonant, ㄴ, ㄹ or ㅂ, closes the syllable before it. 하다 finds 합니다 but not 하십니다, 하십시오, 하는가, 할까, 할새 or 할뿐더러. 믿다 misses 믿을까 and 믿을수록, 있다 misses 있을진저, 죽다 misses 죽을지언정, 알다 misses 알까, and a noun misses its form with 입니다 or 인가. These endings fill the texts being searched, so please recognise them. Forms found today must still be found, and look-alikes must stay out: 날까지 is no form of 나, 한가지 none of 하다, 입니다 none of the noun 입.

The endings in question begin with a bare consonant that has no syllable of its own. It becomes the final of whatever stands before: 하 and ㅂ니다 give 합니다, 하시 and ㅂ니다 give 하십니다. The present code knows this only for the first of these two places, where the consonant joins the stem itself. When it joins an earlier ending, such as the honorific 시, the chain check treats the syllable like any other closed syllable.

Take the stem 하 and the word 하십니다. The text after the stem is 십니다, and "-십" takes the first syllable. At the second position, sound comes from soundOf(text[at - 1]), and 십 ends in a consonant. The table has "-니다" and "-니까", where I take the "-" to mean "after a vowel only", and the counterpart "+습니다" does not match the text. So fits refuses the piece, no position after 십 is reached, and the result is false. 하십시오 and 하옵니다 fail for the same reason.

The second gap is in meltedRest. For ㄹ it lists the first syllables that may follow, 까 and 꼬 among them, and then asks verbChain to split the rest. For 할까 the rest is 까. It passes the list, but verbChain must still find an ending that is spelled 까, and the table probably has it only inside longer endings such as "-니까" and "이까". So 할까 is refused although the list names it. The separate test for 수록 shows the same strain, because that ending is compared by hand instead of being looked up.

Adding whole strings such as 십니다, 십시오, 을까 and 실까 to the endings table would be possible. But each new ending would then need one entry for every piece that can carry its consonant, and the list in meltedRest would still have to agree with the table. Loosening "-니다" so that it fits after any syllable would be worse, because it would accept 믿니다. What really matters is which final the previous syllable has, so I want a table keyed by that final.

Each entry of kMeltedEndings holds the required final, the text written after it, and whether the ending closes the word. The same table then serves both places. meltedRest starts a chain in the new state kMelted with the final of the melted syllable, and inside a chain pieceChain reads the final of the last syllable it has consumed. The lists of first syllables in meltedRest are no longer needed, and neither is the comparison with 수록.

What is found today has to survive, so I checked the table against the old lists. After ㄴ the entries 다, 다가, 즉, 데 and 지 cover them, because 지라, 지라도, 지니라, 지니 and 지어다 split into 지 and ordinary pieces. After ㄹ I keep 지, 진대, 라, 러 and 수록. After ㅂ I keep 니, 니까, 니이다, 시 and 소, and 니다 and 시다 are again 니 or 시 with 다. This relies on the small pieces 라, 도, 어 and 다 being in the endings table, which the tests should confirm.

The closing flag exists because of words like 날까지. A noun such as 나 can also melt with ㄹ, so 날 is accepted as its beginning. If 까 led back to the ordinary verbal state, 지 could follow it as an ending, and every 날까지 would count as a form of 나. The same would happen with 한가지 and 하다, through 가 and 지. After a closing ending the chain is therefore in kClosed, where the word must stop or continue with exactly 요. 할까요 and 하는가요 pass, while 날까지 and 한가지 do not.

With the new lines, 하십니다 takes 십 as before. At position 1 the final is ㅂ, so the entry 니 reaches position 2 in the verbal state, and 다 completes the word. The result is true. For 할까, meltedRest passes 까 with final ㄹ, the entry 까 reaches the end in kClosed, and the result is true. For 날까지, 까 reaches position 1 in kClosed, the remaining text is 지 and not 요, and the result stays false.

The start of a chain needs care, because a stem's own final is not a melted consonant. The noun 입 ends in ㅂ, yet 입니다 is the copula and no form of 입. The verb 돕 is similar, since 돕니다 belongs to 돌다. So pieceChain takes the final of the starting syllable as the extra parameter melted, with kNone as the default, and callers that start after a plain noun or stem leave it alone. From the second position on the final can be read directly, because every piece ends in a Hangul syllable.

Verb stems in ㄹ are the one exception. In 알까 and 알수록 the ㄹ of the stem and the ㄹ of the ending are one letter, so the ending attaches with no further change to the stem. verbChain therefore passes kFinalL when the sound before is Rieul. Nouns in ㄹ do not get this at the start of the chain, since they need the copula first, as in 하늘일까.

While the table is being written, a few more endings of the same shape belong in it: 지언정, 진저, 새 and 뿐더러 after ㄹ, and 가 after ㄴ. Without them 죽을지언정, 있을진저, 할새 and 큰가 would fail in the same place as 할까. All five close the word. They are reached both from a melted stem, as in 할새, and from a piece such as 을 or 실, as in 가실새.

Two candidates stay out. 고 after a stem melted with ㄴ would make 안고 a form of 알다, when it is nearly always 안다, to hold. 대 is in the present ㄴ list, but probably no ending begins with it, so it has no effect there. As a table entry it would also follow the particle 만 and turn 자손만대 into a form of 자손. Some overlap remains with 가: 본가 can now count as a form of 보다. The code cannot tell adjectives from verbs, and losing 큰가 and 선한가 would be the greater harm.

Nothing changes for callers in how they use these functions. The word search asks for all forms with a stem for dictionary words and with the word itself otherwise, and both go through matches, so they simply find more words. Sound::Unknown keeps its role for text that is not Hangul, but it no longer stands for a melted syllable, so its comment has to say so. Finals other than ㄴ, ㄹ and ㅂ keep their present branches in meltedRest. One small widening comes with the table: 할수록요 is accepted beside 할수록.

Tests should pin down both places for each consonant: 합니다 and 하십니다, 할까 and 믿을까, 큰가 and 하는가. They should cover a noun with 입니다, 입니까 and 인가, the ㄹ stem in 알까, and 할까요 for the closing state. The refusals matter just as much: 날까지 for 나, 한가지 for 하다, 입니다 for 입 and 안고 for 알다. 할지라도, 한다, 합시다 and 할수록 should be there too, since they now run through the new table.

@@ -45,7 +45,8 @@
     "-론",     "즉",        "요"};
 
 // Endings of verbs and adjectives, the old biblical ones included, in the pieces they are
-// built from (하 + 시 + 옵 + 소서, 알 + 았 + 음 + 이 + 니이다).
+// built from (하 + 시 + 옵 + 소서, 알 + 았 + 음 + 이 + 니이다). What else may follow a piece
+// that holds the first consonant of the next ending (십 + 니다) is in kMeltedEndings.
 constexpr const char* kEndings[] = {
     "-시",     "-셨",     "-셔",    "+으시",   "+으셨", "+으셔",   "-신",     "-실",     "-십",
     "었",      "았",      "-였",    "겠",      "더",    "-옵",     "-오",     "+사오",   "+사옵",
@@ -65,6 +66,43 @@
     "-시다",   "즉",      "+은즉",  "는즉",    "진대",  "+을진대", "+으라",   "+으매",   "+으사",
     "+으소서"};
 
+// Endings whose first consonant (ㄴ, ㄹ or ㅂ) is the final of the syllable before them. That
+// syllable is the last of a stem (하 → 합 + 니다) or of another piece (하 + 십 + 니다,
+// 믿 + 을 + 까).
+struct MeltedEnding {
+    int final;                // the final that the syllable before must have
+    std::u32string_view text; // what is written after that syllable
+    bool closes;              // only 요 may follow: 할까요, but 날까지 is 날 with 까지
+};
+
+constexpr MeltedEnding kMeltedEndings[] = {
+    // 한다, 한즉, 한데, 한지라; 큰가, 하는가. Not 고: 안고 is a form of 안다, not of 알다.
+    {kFinalN, U"다", false},
+    {kFinalN, U"다가", false},
+    {kFinalN, U"즉", false},
+    {kFinalN, U"데", false},
+    {kFinalN, U"지", false},
+    {kFinalN, U"가", true},
+    // 할지라도, 죽을지언정, 있을진저, 할까, 가실새, 믿을수록
+    {kFinalL, U"지", false},
+    {kFinalL, U"지언정", true},
+    {kFinalL, U"진대", false},
+    {kFinalL, U"진저", true},
+    {kFinalL, U"라", false},
+    {kFinalL, U"러", false},
+    {kFinalL, U"까", true},
+    {kFinalL, U"꼬", true},
+    {kFinalL, U"새", true},
+    {kFinalL, U"뿐더러", true},
+    {kFinalL, U"수록", true},
+    // 합니다, 하십니까, 하십시오, 입니다
+    {kFinalB, U"니", false},
+    {kFinalB, U"니까", false},
+    {kFinalB, U"니이다", false},
+    {kFinalB, U"시", false},
+    {kFinalB, U"소", false},
+};
+
 // Endings that make a noun of the verb; particles may follow them (믿 + 음 + 으로).
 constexpr const char* kNominalEndings[] = {"기", "+음", "-심", "+으심", "임"};
 
@@ -111,8 +149,8 @@
     return list;
 }
 
-// What the syllable before a piece ends in; Unknown where a melted syllable already holds
-// the start of the ending (합 + 니다, 한 + 다).
+// What the syllable before a piece ends in; Unknown where no Hangul syllable stands there (a
+// word in Latin letters takes either allomorph).
 enum class Sound { Unknown, Vowel, Consonant, Rieul };
 
 Sound soundOf(char32_t syllable) {
@@ -152,12 +190,15 @@
 constexpr std::size_t kMaxRest = 16;
 
 // Where a chain stands: after an ending of a verb only endings and a few particles follow;
-// after a noun or a nominal ending, particles and the copula's endings.
-enum ChainState { kVerbal, kNominal, kStates };
+// after a noun or a nominal ending, particles and the copula's endings; after a stem that
+// melted with ㄴ, ㄹ or ㅂ, the rest of such an ending; after a closing ending, only 요.
+enum ChainState { kVerbal, kNominal, kMelted, kClosed, kStates };
 
 // True when the whole text splits into pieces that may follow each other, starting in
-// `start` after a syllable that ends in `before`.
-bool pieceChain(std::u32string_view text, ChainState start, Sound before) {
+// `start` after a syllable that ends in `before`. `melted` is the final of that syllable
+// where it can be the first consonant of an ending (합 + 니다), else kNone: the ㅂ of the
+// noun 입 (mouth) is its own, so 입니다 is no form of it.
+bool pieceChain(std::u32string_view text, ChainState start, Sound before, int melted = kNone) {
     if (text.empty() || text.size() > kMaxRest)
         return false;
     std::array<std::array<bool, kStates>, kMaxRest + 1> reachable{};
@@ -169,6 +210,15 @@
                 if (text.substr(at).starts_with(p.text) && fits(p, sound, particle))
                     reachable[at + p.text.size()][next] = true;
         };
+        if (reachable[at][kClosed] && text.substr(at) == U"요")
+            return true;
+        if (reachable[at][kVerbal] || reachable[at][kNominal] || reachable[at][kMelted]) {
+            // Every piece ends in a Hangul syllable, so its final can be read here.
+            const int final = at == 0 ? melted : syllableFinal(text[at - 1]);
+            for (const MeltedEnding& e : kMeltedEndings)
+                if (e.final == final && text.substr(at).starts_with(e.text))
+                    reachable[at + e.text.size()][e.closes ? kClosed : kVerbal] = true;
+        }
         if (reachable[at][kVerbal]) {
             step(endings(), kVerbal, false);
             step(nominalEndings(), kNominal, false);
@@ -181,11 +231,12 @@
         }
     }
     const auto& end = reachable[text.size()];
-    return end[kVerbal] || end[kNominal];
-}
-
+    return end[kVerbal] || end[kNominal] || end[kClosed];
+}
+
+// The ㄹ of a verb stem is also the ㄹ of an ending that begins with it: 알 + 까, 알 + 수록.
 bool verbChain(std::u32string_view text, Sound before) {
-    return pieceChain(text, kVerbal, before);
+    return pieceChain(text, kVerbal, before, before == Sound::Rieul ? kFinalL : kNone);
 }
 
 // The text after a syllable in which the stem and the start of an ending melted: the
@@ -194,21 +245,13 @@
 bool meltedRest(std::u32string_view rest, int final, bool joined) {
     if (rest.empty())
         return !joined;
-    const char32_t first = rest[0];
     switch (final) {
     case kNone:
         return verbChain(rest, Sound::Vowel);
     case kFinalN:
-        return (first == U'다' || first == U'즉' || first == U'데' || first == U'지' ||
-                first == U'대') &&
-               verbChain(rest, Sound::Unknown);
     case kFinalL:
-        return (first == U'지' || first == U'진' || first == U'까' || first == U'꼬' ||
-                first == U'라' || first == U'러' || first == U'수') &&
-               (verbChain(rest, Sound::Unknown) || rest == U"수록");
-    case kFinalB:
-        return (first == U'니' || first == U'시' || first == U'소') &&
-               verbChain(rest, Sound::Unknown);
+    case kFinalB: // the rest of an ending that begins with this consonant
+        return pieceChain(rest, kMelted, Sound::Consonant, final);
     case kFinalM: // a noun: 함께 (together) is a word of its own
         return rest != U"께" && pieceChain(rest, kNominal, Sound::Consonant);
     default: // ㅆ of the past: 했 + 으니
